Several flow-operation tests pass even when the behaviour they describe is broken. START THIS is described but never run, the mutual-start test would pass if no flow ever started, and the deletion test never lets the character's own pass end. The pause test uses a single animation, so pausing every animation would go unnoticed, and stopping a flow for good has no test here. Tighten these tests so that each operation is shown to act on the flows it selects and to spare the others. Keep what is already verified; program behaviour must not change.

The weakness here is in the logic of the tests, not in the flow code. Several checks expect a value that a flow run already has before anything happens, and one comment promises behaviour that no statement exercises. A test like that reports success when the operation works and also when it does nothing, so it protects nothing.

The clearest case is the pair of flows that start each other. After `Start` on the first run, the only expectation is that `m_bRunning` of run 0 is 0. `cFlowRun` initialises `m_bRunning` to 0, so a `Start` that returned at once would pass. With the new lines both runs must have `m_bStarted` equal to 1 and the running states must be {0, 0}. A `Start` that does nothing leaves `m_bStarted` at 0 and fails. The chain of 20 flows has the opposite gap: it checks that every flow started, but not that it was stopped again, although `Start` is documented to do so for flows that run before the stage starts. I check `m_bRunning` there too.

I considered counting the starts with `g_nFlowStarts` and comparing the result with `kMaxNestedFlowStarts`. The exact count depends on whether the refused start is counted, which the declarations do not settle. The two flags on each run are enough to prove that the cycle was entered and that it ended, so I leave the count alone.

The comment on START says that START THIS starts the flow afresh, yet the character built under it only uses ALL_OTHERS. I give START THIS a character of its own. An idle flow that starts itself must give {1, 0}. Then I move its `m_nCursor` to 1, as if it stood at its second command, and run the operation again. The cursor must be 0 afterwards, because `Start` begins at the first command. The second command in that flow is there so that a cursor of 1 is a valid position.

I also add a direct positive case for START BY_ID. With flows 1, 2 and 3 idle and flow 1 asking for ID 2, the states must become {0, 1, 0}. An expectation that a selection starts nothing is only convincing next to a case where the same selection does start something, and this case supplies it.

For a target slot that is empty, the check on `f` covers STOP THIS. ALL_OTHERS deserves its own case, because falling back to the character's own flows would be an easy mistake there. I start both flows of a character and run STOP ALL_OTHERS on the same empty slot. The result must stay {1, 1}; a fallback to the character itself would give {1, 0}.

The deletion on a target compares the remaining IDs with {3, 6} and the number of runs with 2. Those checks say nothing about which runs survive. If the definition list kept flows 3 and 6 but the run list dropped its last two entries, both would still pass. I therefore start flow 6, which is run 3 of the target, before the deletion. Afterwards the running states must be {0, 1}, and each run must point at the flow of its own position in the target's definition. In the faulty example the running flow would be gone and the states would be {0, 0}. I also check that the IDs of the acting character are still 1 and 5, which extends the existing check that its flow 5 is not marked.

For the character's own flows the comment says that the deletion waits for the end of the pass, but the test stops at the request flags. I add a flow with ID 6 that must not be marked, so the expected number of runs before the end of the pass goes from 2 to 3. Then I call `FinishFlowPass`, which is declared to remove the flows flagged for deletion. After it, only ID 6 and a single run may remain. Stepping a whole pass with `RunCharaFlowPass` would bring in unrelated stepping logic, so I call only the finishing function.

Where the following lines index into the runs, I make the size check an `ASSERT_EQ`. If the size were wrong, an `EXPECT_EQ` would let the test go on and read past the end, which could crash the test program instead of giving a readable failure. The requirement itself is at least as strict as before.

The pause test has one animation, whose key is the serial of the paused flow. Code that paused every one-shot animation of the character would satisfy it. I add a second animation with the key `m_nSerial + 1`, so it differs from the first whatever serials `Start` hands out. It must stay unpaused when flow 1 is paused. Before the resume I set its `m_bPaused` to 1 by hand, and it must still be 1 afterwards, so the resume is checked for overreach as well. The flow itself must remain running throughout, because `Pause` and `Resume` only change `m_bPaused`.

`FLOWOP_STOP_FOR_GOOD` gets a test of its own. With ID 2 selected among three running flows, only flow 2 may have `m_bStopForever` set, and flows 1 and 3 must still run. With ALL_OTHERS, the asking flow stays unmarked and the other is marked. I do not check `m_bRunning` of the stopped flow: the declaration of `StopForever` says that its commands are cut as by `Stop`, but does not say what that flag holds, and the test should not guess.

All the new cases use the existing fixture helpers and public declarations, so no production code has to change. The implementations behind these declarations still have to be checked by running the tests. I rely on `Start` resetting the cursor and on `FinishFlowPass` needing no further set-up, and both probably hold given how they are documented. The earlier expectations all remain, either as they were or inside a stricter one.

@@ -88,7 +88,23 @@
   RunOp(c, 0);
   EXPECT_EQ(Running(c), (std::vector<int>{1, 0, 0}));
 
-  // START ALL_OTHERS starts idle flows too; START THIS starts the flow afresh.
+  // START THIS starts the flow afresh: an idle one runs, one further on goes back to its
+  // first command.
+  cChara& again = Make({Flow(1, {FlowOp(FLOWOP_START, FLOWSEL_THIS), Wait()}), Flow(2, {Wait()})});
+  RunOp(again, 0);
+  EXPECT_EQ(Running(again), (std::vector<int>{1, 0}));
+  again.m_FlowRuns[0].m_nCursor = 1;
+  RunOp(again, 0);
+  EXPECT_EQ(Running(again), (std::vector<int>{1, 0}));
+  EXPECT_EQ(again.m_FlowRuns[0].m_nCursor, 0);
+
+  // START BY_ID starts the flow with the ID and no other.
+  cChara& byId = Make({Flow(1, {FlowOp(FLOWOP_START, FLOWSEL_BY_ID, 2)}), Flow(2, {Wait()}),
+                       Flow(3, {Wait()})});
+  RunOp(byId, 0);
+  EXPECT_EQ(Running(byId), (std::vector<int>{0, 1, 0}));
+
+  // START ALL_OTHERS starts idle flows too.
   cChara& d = Make({Flow(1, {FlowOp(FLOWOP_START, FLOWSEL_OTHERS)}), Flow(2, {Wait()})});
   RunOp(d, 0);
   EXPECT_EQ(Running(d), (std::vector<int>{0, 1}));
@@ -101,6 +117,11 @@
   f.m_FlowRuns[0].Start(&f);
   RunOp(f, 0);
   EXPECT_EQ(Running(f), (std::vector<int>{1}));
+  // ALL_OTHERS on the empty slot does not fall back to the character's own flows either.
+  cChara& h = Make({Flow(1, {FlowOp(FLOWOP_STOP, FLOWSEL_OTHERS, 0, 2)}), Flow(2, {Wait()})});
+  for (cFlowRun& run : h.m_FlowRuns) run.Start(&h);
+  RunOp(h, 0);
+  EXPECT_EQ(Running(h), (std::vector<int>{1, 1}));
 
   // ID 0 selects no flow.
   cChara& g = Make({Flow(0, {FlowOp(FLOWOP_START, FLOWSEL_BY_ID, 0)}), Flow(0, {Wait()})});
@@ -112,20 +133,30 @@
   cChara& target =
       Make({Flow(3, {Wait()}), Flow(5, {Wait()}), Flow(5, {Wait()}), Flow(6, {Wait()})});
   cChara& c = Make({Flow(1, {FlowOp(FLOWOP_DELETE, FLOWSEL_BY_ID, 5, 1)}), Flow(5, {Wait()})});
+  target.m_FlowRuns[3].Start(&target);  // flow 6 runs on while the flows before it go
   SetTarget(c, 0, &target, 0);
   RunOp(c, 0);
   EXPECT_EQ(Ids(target), (std::vector<int>{3, 6}));
-  EXPECT_EQ(target.m_FlowRuns.size(), 2u);
+  ASSERT_EQ(target.m_FlowRuns.size(), 2u);
+  EXPECT_EQ(Running(target), (std::vector<int>{0, 1}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(target.m_FlowRuns[i].m_pFlow, &target.m_Def.m_Flows[i]) << i;
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 5}));
   EXPECT_EQ(c.m_FlowRuns[1].m_bDeleteReq, 0);  // the character's own flows are not touched
 
   // On the character's own flows the deletion waits for the end of its pass.
-  cChara& self = Make({Flow(5, {FlowOp(FLOWOP_DELETE, FLOWSEL_BY_ID, 5)}), Flow(5, {Wait()})});
+  cChara& self = Make({Flow(5, {FlowOp(FLOWOP_DELETE, FLOWSEL_BY_ID, 5)}), Flow(5, {Wait()}),
+                       Flow(6, {Wait()})});
   RunOp(self, 0);
-  EXPECT_EQ(self.m_FlowRuns.size(), 2u);
+  ASSERT_EQ(self.m_FlowRuns.size(), 3u);
   EXPECT_EQ(self.m_bFlowDeleteReq, 1);
   EXPECT_EQ(self.m_FlowRuns[0].m_bDeleteReq, 1);
   EXPECT_EQ(self.m_FlowRuns[0].m_bInterrupted, 1);  // its own step ends after the command
   EXPECT_EQ(self.m_FlowRuns[1].m_bDeleteReq, 1);
+  EXPECT_EQ(self.m_FlowRuns[2].m_bDeleteReq, 0);
+  FinishFlowPass(self);
+  EXPECT_EQ(Ids(self), (std::vector<int>{6}));
+  EXPECT_EQ(self.m_FlowRuns.size(), 1u);
 }
 
 TEST_F(FlowOpTest, PauseFreezesTheFlowAndItsAnimationsUntilResumed) {
@@ -136,13 +167,40 @@
   cOneShotAnime& anime = c.m_OneShotAnime.emplace_back();
   anime.m_nKey = paused.m_nSerial;
   anime.m_nFramesLeft = 10;
-  RunOp(c, 0);
+  cOneShotAnime& other = c.m_OneShotAnime.emplace_back();  // started by another flow instance
+  other.m_nKey = paused.m_nSerial + 1;
+  other.m_nFramesLeft = 10;
+  RunOp(c, 0);
+  EXPECT_EQ(Running(c), (std::vector<int>{1, 0}));  // paused, not stopped
   EXPECT_EQ(paused.m_bPaused, 1);
   EXPECT_EQ(paused.m_bInterrupted, 1);
+  EXPECT_EQ(c.m_FlowRuns[1].m_bPaused, 0);
   EXPECT_EQ(c.m_OneShotAnime.front().m_bPaused, 1);
+  EXPECT_EQ(other.m_bPaused, 0);
+  other.m_bPaused = 1;  // resuming flow 1 leaves it so
   RunOp(c, 1);
+  EXPECT_EQ(Running(c), (std::vector<int>{1, 0}));
   EXPECT_EQ(paused.m_bPaused, 0);
   EXPECT_EQ(c.m_OneShotAnime.front().m_bPaused, 0);
+  EXPECT_EQ(other.m_bPaused, 1);
+}
+
+TEST_F(FlowOpTest, StopForGoodMarksTheSelectedFlowsAlone) {
+  cChara& c = Make({Flow(1, {FlowOp(FLOWOP_STOP_FOR_GOOD, FLOWSEL_BY_ID, 2)}), Flow(2, {Wait()}),
+                    Flow(3, {Wait()})});
+  for (cFlowRun& f : c.m_FlowRuns) f.Start(&c);
+  RunOp(c, 0);
+  EXPECT_EQ(c.m_FlowRuns[1].m_bStopForever, 1);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(c.m_FlowRuns[i].m_bStopForever, 0) << i;
+    EXPECT_EQ(c.m_FlowRuns[i].m_bRunning, 1) << i;
+  }
+
+  cChara& d = Make({Flow(1, {FlowOp(FLOWOP_STOP_FOR_GOOD, FLOWSEL_OTHERS)}), Flow(2, {Wait()})});
+  for (cFlowRun& f : d.m_FlowRuns) f.Start(&d);
+  RunOp(d, 0);
+  EXPECT_EQ(d.m_FlowRuns[0].m_bStopForever, 0);
+  EXPECT_EQ(d.m_FlowRuns[1].m_bStopForever, 1);
 }
 
 TEST_F(FlowOpTest, FlowsStartingEachOtherBeforeTheStageStopAtTheirDepth) {
@@ -150,7 +208,8 @@
   cChara& c = Make({Flow(1, {FlowOp(FLOWOP_START, FLOWSEL_BY_ID, 2)}, TRIGGER_BEFORE_STAGE_START),
                     Flow(2, {FlowOp(FLOWOP_START, FLOWSEL_BY_ID, 1)}, TRIGGER_BEFORE_STAGE_START)});
   c.m_FlowRuns[0].Start(&c);
-  EXPECT_EQ(c.m_FlowRuns[0].m_bRunning, 0);
+  for (const cFlowRun& f : c.m_FlowRuns) EXPECT_EQ(f.m_bStarted, 1) << f.m_nIndex;
+  EXPECT_EQ(Running(c), (std::vector<int>{0, 0}));
 
   // A chain without a cycle starts every flow, however long.
   std::vector<cEdFlow> chain;
@@ -159,7 +218,10 @@
         Flow(i, {FlowOp(FLOWOP_START, FLOWSEL_BY_ID, i + 1)}, TRIGGER_BEFORE_STAGE_START));
   cChara& d = Make(chain);
   d.m_FlowRuns[0].Start(&d);
-  for (const cFlowRun& f : d.m_FlowRuns) EXPECT_EQ(f.m_bStarted, 1) << f.m_nIndex;
+  for (const cFlowRun& f : d.m_FlowRuns) {
+    EXPECT_EQ(f.m_bStarted, 1) << f.m_nIndex;
+    EXPECT_EQ(f.m_bRunning, 0) << f.m_nIndex;  // stopped again after its commands
+  }
 }
 
 }  // namespace
